Several screen fitting tests use inputs so regular that a wrong result can still pass. The safe areas that are not full screen have equal insets on opposite sides, so anchors measured from the wrong edge go unnoticed. The background test has one sprite, which must shrink on both axes, at one camera size. The landscape ratio has a single example, and some zero-extent checks miss one of the two sides. Make these tests tell right from wrong on such inputs, and let a failing background or safe area case say which screen it concerns. Keep the existing checks.

The weakness here is in the inputs of the tests, not in the assertions. Each affected test checks the right results, with tight tolerances where it compares fields, but its numbers are chosen so that a plausible mistake gives the same answer. The purpose of these tests is to pin down the fitting arithmetic, so I treat that as a bug in the test logic.

The safe area cases show it best. `ScreenRect` is in pixels with its origin at the bottom left, so the anchors should be `x / w` and `y / h` for the minimum, and the far edges over the same sizes for the maximum. The case `{0, 102, 1080, 2196}` on 1080 × 2400 leaves 102 pixels at the bottom and 102 at the top, which gives 0.0425 and 0.9575. Code that measured y from the top would swap the two insets and produce exactly the same pair. The landscape case has 60 pixels on both the left and the right, so it hides the same mistake in x, and the full-screen case has no insets at all.

An uneven rectangle removes that coincidence. With `{0, 96, 1080, 2184}` on 1080 × 2400, the bottom inset is 96 and the top inset is 120, so the expected y anchors are 0.04 and 0.95. The mirrored reading gives 0.05 and 0.96, which is far outside the 1e-6 tolerance. I also want a notch on the top only, one on the left only and one on the right only, because those are the shapes real phones have. A last rectangle with four different insets, `{72, 54, 2208, 918}` on 2400 × 1080, expects `{0.03, 0.05}` and `{0.95, 0.9}`, so no two of its anchor values can be exchanged unnoticed.

The background test has a similar problem. Its only input is a half-height of 5 on a 1080 × 2400 screen with a 9 × 16 sprite, so the visible view is 4.5 × 10 and both scales are below 1, namely 0.5 and 0.625. A function that never enlarged a sprite would pass, and so would one that assumed a view 10 units high and ignored `orthographicSize`. The game needs the sprite to cover the view whatever size the sprite starts at, so enlarging matters as much as shrinking.

I turn that test into a small table and keep the present input as its first row. A 1536 × 2048 screen at half-height 6 shows 9 × 12 units, so a 4 × 8 sprite has to grow by 2.25 and 1.5. A 2160 × 1080 screen at half-height 4.5 shows 18 × 9 units, so a 12 × 12 sprite grows to 1.5 in x and shrinks to 0.75 in y. That last row also rejects a uniform scale. Each row has its own `z`, one of them negative, because the function promises to keep it. I write the expected view as plain numbers, so the test does not repeat the formula it is meant to check.

The landscape test asks for 0.8 on 2400 × 1080 against a 1920 × 1080 base. That is the inverse aspect ratio, but it is also simply 1920 / 2400, because the heights are equal. A result taken from the widths alone would therefore pass. On 2560 × 1440 the aspect equals the base aspect, so the ratio must be 1, while the width quotient is 0.75. The declaration of `ObjectFitFor` promises 1 on the reference aspect, so this expectation rests on a stated contract. I use the tolerance 1e-4 there, since the result may come out of several divisions.

In the zero-extent test, `BackgroundFillScale` is tried with a screen width of 0 and a sprite width of 0, but never with a height of 0. `SafeAreaAnchors` is tried with both sizes at 0 together, so a guard that required both to be 0 would satisfy it and then divide by 0 on a screen with one empty side. I add the missing sides and keep the present calls. A screen with one side at 0 has no extent in the sense these functions document, and the existing `ObjectFitFor` checks already treat it that way.

The loops use `ASSERT_TRUE`, and the comparisons print only the compared expressions and their numbers, so a failure in the safe area loop does not say which row it came from. With more rows this becomes a real nuisance. A `SCOPED_TRACE` with the screen size, and with the rectangle for safe areas because several rows share one screen, solves that at little cost. I considered separate tests per shape instead, but the arithmetic is the same for every row and a table keeps the inputs easy to compare.

No production code has to change for this. The new expectations follow from the declared contracts, and I pick sizes whose quotients are short decimals or exact binary fractions, so rounding stays well below the tolerances. What still has to be checked is that the whole fitting suite passes with the present implementation, which I expect because the new rows ask only for what the declarations promise.

@@ -41,23 +41,46 @@
     auto fit = ObjectFitFor(2400, 1080, 1920, 1080);
     ASSERT_TRUE(fit);
     EXPECT_NEAR(fit->ratio, 0.8f, 1e-6f);
+
+    // 0.8 is also the quotient of the widths above; the base aspect at another size must still give 1.
+    auto same = ObjectFitFor(2560, 1440, 1920, 1080);
+    ASSERT_TRUE(same);
+    EXPECT_NEAR(same->ratio, 1.0f, 1e-4f);
 }
 
 TEST(Fitting, EmptyScreenChangesNothing) {
     EXPECT_FALSE(ObjectFitFor(0, 1920, 1080, 1920));
     EXPECT_FALSE(ObjectFitFor(1080, 0, 1080, 1920));
     EXPECT_FALSE(BackgroundFillScale(0, 1920, 5, {1, 1}, 1));
+    EXPECT_FALSE(BackgroundFillScale(1080, 0, 5, {1, 1}, 1));
     EXPECT_FALSE(BackgroundFillScale(1080, 1920, 5, {0, 2}, 1));
+    EXPECT_FALSE(BackgroundFillScale(1080, 1920, 5, {2, 0}, 1));
     EXPECT_FALSE(SafeAreaAnchors({0, 0, 10, 10}, 0, 0));
+    EXPECT_FALSE(SafeAreaAnchors({0, 0, 10, 10}, 0, 1920));
+    EXPECT_FALSE(SafeAreaAnchors({0, 0, 10, 10}, 1080, 0));
 }
 
 TEST(Fitting, BackgroundCoversTheVisibleWorld) {
-    // Half-height 5 on a 1080 × 2400 screen shows 4.5 × 10 units; a 9 × 16 sprite must shrink to it.
-    auto s = BackgroundFillScale(1080, 2400, 5, {9, 16}, 0.7f);
-    ASSERT_TRUE(s);
-    EXPECT_NEAR(s->x * 9, 10.0f * 1080 / 2400, 1e-5f);
-    EXPECT_NEAR(s->y * 16, 10.0f, 1e-5f);
-    EXPECT_EQ(s->z, 0.7f);
+    struct Case {
+        float w, h;
+        float halfHeight;
+        Vec2 sprite;
+        float z;
+        Vec2 view;  // the visible world units the scaled sprite must measure
+    };
+    const Case cases[] = {
+        {1080, 2400, 5, {9, 16}, 0.7f, {4.5f, 10}},  // shrinks on both axes
+        {1536, 2048, 6, {4, 8}, -2, {9, 12}},        // grows on both axes
+        {2160, 1080, 4.5f, {12, 12}, 1, {18, 9}},    // grows in x, shrinks in y
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", half-height " << c.halfHeight);
+        auto s = BackgroundFillScale(c.w, c.h, c.halfHeight, c.sprite, c.z);
+        ASSERT_TRUE(s);
+        EXPECT_NEAR(s->x * c.sprite.x, c.view.x, 1e-5f);
+        EXPECT_NEAR(s->y * c.sprite.y, c.view.y, 1e-5f);
+        EXPECT_EQ(s->z, c.z);
+    }
 }
 
 TEST(Fitting, SafeAreaAnchors) {
@@ -70,8 +93,16 @@
         {{0, 0, 1080, 1920}, 1080, 1920, {0, 0}, {1, 1}},
         {{0, 102, 1080, 2196}, 1080, 2400, {0, 0.0425f}, {1, 0.9575f}},
         {{60, 0, 2280, 1080}, 2400, 1080, {0.025f, 0}, {0.975f, 1}},
+        // Uneven insets: anchors measured from the wrong edge would differ here.
+        {{0, 0, 1080, 2280}, 1080, 2400, {0, 0}, {1, 0.95f}},                // top only
+        {{0, 96, 1080, 2184}, 1080, 2400, {0, 0.04f}, {1, 0.95f}},           // top more than bottom
+        {{120, 0, 2280, 1080}, 2400, 1080, {0.05f, 0}, {1, 1}},              // left only
+        {{0, 0, 2280, 1080}, 2400, 1080, {0, 0}, {0.95f, 1}},                // right only
+        {{72, 54, 2208, 918}, 2400, 1080, {0.03f, 0.05f}, {0.95f, 0.9f}},    // all four differ
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", safe " << c.safe.x << " " << c.safe.y << " "
+                                        << c.safe.width << " " << c.safe.height);
         auto a = SafeAreaAnchors(c.safe, c.w, c.h);
         ASSERT_TRUE(a);
         EXPECT_NEAR(a->min.x, c.min.x, 1e-6f);
